Calling deleteSelectedSegment when selectedIndex names no segment, such as -1, still selects the last segment and tells the client that the segments changed. A repeated call then deletes a segment nobody chose. Such a call should leave the selection alone and report nothing.

In deleteSelectedSegment, the isValidIndex test guards only the call to removeSegmentAt. The assignment of selectedIndex to the last position and the call to notifySegmentsChanged run whether or not a segment was removed. The cause is that the function treats a missing selection as a smaller version of a deletion, when it is really a request with nothing to do. That matters because -1 is a legitimate selection meaning none, and the client interface describes segmentsChanged as coming after an edit.

Take a list of three segments with selectedIndex at -1. Today the first call removes nothing, sets selectedIndex to 2 and notifies the client. A second call finds index 2 valid and removes that segment, although nobody selected it. With the new condition both calls return at once, the list keeps its three segments and selectedIndex stays -1. With index 1 selected in the same list, the result is the same as before: that segment goes, selectedIndex becomes 1, which is now the last position, and the client is notified.

I could keep the fallback to the last segment and suppress only the notification. That would be worse, because the selection would move without the client hearing of it, and the second call would still delete the wrong segment. Returning before any state changes solves both problems. An index beyond the end of the list is treated like -1 and is left as it stands, since a delete request is no reason to pick a new selection. An empty list also returns early, so the client no longer gets a notification with -1 in that case.

The order inside the combined condition matters. isValidIndex ends up in segmentList, which dereferences client, so the null test has to come first and short-circuit. The comment in segmentList names the functions that rely on this order, so deleteSelectedSegment belongs there too. A test should set the selection to -1 on a filled list, call deleteSelectedSegment twice, and check that the list and selectedIndex are unchanged and that segmentsChanged is not called. The same check is worth making for an index past the end and for an empty list.

@@ -18,8 +18,8 @@
 
 std::vector<SxSegment>& SxSegmentTool::segmentList()
 {
-    // Returns a reference, so there is no answer for a null client. The key handler and setActive
-    // therefore test the client before isValidIndex, which ends up here.
+    // Returns a reference, so there is no answer for a null client. The key handler, setActive and
+    // deleteSelectedSegment therefore test the client before isValidIndex, which ends up here.
     return client->getSegments();
 }
 
@@ -51,10 +51,12 @@
 
 void SxSegmentTool::deleteSelectedSegment()
 {
-    if (client == nullptr)
+    // Without a selected segment there is nothing to delete and nothing to announce. The selection
+    // stays as it is: moving it to the last segment would make a second call delete a segment that
+    // nobody chose.
+    if (client == nullptr || !isValidIndex(selectedIndex))
         return;
-    if (isValidIndex(selectedIndex))
-        removeSegmentAt(selectedIndex);
+    removeSegmentAt(selectedIndex);
     // Assigned directly, so segmentSelected is not called, unlike in deleteSelectedWithReport.
     selectedIndex = (int)client->getSegments().size() - 1;
     notifySegmentsChanged();
